The protocol switch tests claim more than they check. `SwitchingOnAndOffRecreatesThePortTwice` says that every source is connected to each new port, but it only looks at the very last connection, so a source that is missing from a recreated port would go unnoticed. Please have the tests pin down which sources each port gets, in order, when the protocol changes. They should also cover a source that is added after a switch, sources that come or go unannounced just before one, and a source that the user has disabled. A lost connection means silently missing input.

The comment in `SwitchingOnAndOffRecreatesThePortTwice` states that every source is connected to each new port, and the check under it reads `f.service.connections.back()`. That is one pair: the port of `createdPorts[2]` and the reference of `f.second`. It says nothing about `f.first` on that port, and nothing at all about the midi1 port created in between. The comment is a promise about two sources and two new ports, and the assertion covers a quarter of it.

A concrete failure shows the gap. `RecordingMidiService` numbers sources from 1 and ports from 100, so the fixture has references 1 and 2, and the test creates ports 100, 101 and 102. Suppose the manager connects only the last source after a switch, so that the record is (100, 1), (100, 2), (101, 2), (102, 2). The present check compares the last pair with (102, 2) and passes, although the keyboard is mute on both new ports.

The missing piece is a way to ask the record about one port. I want a fixture helper, `connectedTo`, that takes a port and returns the source references connected to it, in the order the connections were made. For the faulty record above it returns {2} for port 101, which differs from the expected {1, 2}, so the test fails and names the port. For a correct record it returns {1, 2} for each of the three ports.

I considered comparing the whole `connections` vector with a literal list of six pairs instead. That would be just as strict for this one test, but the expected value gets long and a mismatch is tedious to read. The other cases I have in mind ask about a single port, so a filter by port serves them better. `connectedTo` belongs in `Fixture`, next to `listedIDs`, because both are read-only questions about the state that a test has built up.

The order in the result matters and I keep it. The existing expectations already treat plug order as part of the contract, and duplicates matter too. If a source were connected twice to the same port, a set would hide it, whereas a vector shows {1, 2, 1, 2}. For that reason `connectedTo` returns every matching entry and removes nothing. The existing check on the last connection stays as well, since it also pins that the final connection goes to the port now in use.

A second small helper, `switchToMidi1`, sets the midi1 protocol, drains the queue and returns the port that the manager then reports. Three new cases begin their real work with these steps, and the drain is needed because the lists are published in a later main-thread step. The two existing protocol tests that use `Fixture` keep their direct calls to `setMidi1ProtocolOnly`, because there the sequence of calls is itself what is being tested.

The first new case plugs in a third source after a switch and announces it with `objectAdded`. The old port must still show only {1, 2}, and the new port must show {1, 2, 3}. This catches a manager that goes on connecting to a disposed port, and also one that forgets what it has already connected to the new port and connects everything again. `MIDISources` documents its set of connected references as belonging to the current input port, so both expectations follow from its stated behaviour.

The second case changes the sources without any notification. Pads goes, Drums arrives, and then the protocol switches. The header says that a change of protocol recreates the port and rescans, so the new port should get {1, 3}, the listed ids should be 100 and 300, and 300 should be enabled as a source seen for the first time. I leave out any check on whether id 200 stays in the enabled set, because that is a separate question from what the port is given.

The third case disables id 200 and then switches. Connection and enabled state are separate concerns: the sources side connects whatever a scan finds, while the store filters messages by enabled id. So I expect both references on the new port, an enabled set of {100}, no message received from the second source and one from the first. Without this case, a switch that silently turned a disabled source back on would go unnoticed, since the present switching test only has enabled sources.

The same helper sharpens `BurstOfAdditionsIsOneRescanConnectingOnlyTheNew`. Its `connectedSince` check compares source references only, so five connections made to a wrong port would satisfy it. Asking `connectedTo` for the manager's input port and expecting the two original references followed by the five additions closes that hole. It also agrees with the count of 7 listed sources that the test already expects just below.

`SettingTheSameValueDoesNotTouchThePort` counts two created ports and one disposed port, but a redundant call could still reconnect all the sources without touching either count. With two sources and two ports, exactly 4 connections should exist at the end. A redundant call that rescanned would add two more and give 6, so a check on the total is enough there and needs no breakdown by port.

None of this needs anything new from the manager or the recording service, because `connections`, `createdPorts` and `inputPort()` already carry the facts. The one risk I see is expecting more than the manager promises, so each expectation stays with behaviour that the header comments state or that a neighbouring test already relies on. The file's opening comment should also mention that the protocol cases cover the sources each port receives, so that a reader knows where to look.

@@ -5,7 +5,7 @@
  * task. The rescan, and a later publish of the lists, run when the queue drains, so tests count
  * drained tasks to see how many steps happened. Cases cover setup, enabled state through rescans
  * and replugs, batching of notification bursts, which notifications rescan, teardown with tasks
- * pending, overrun publishing and protocol switches.
+ * pending, overrun publishing and protocol switches, with the sources connected to each port.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     void rescan(MidiNotification notification = MidiNotification::setupChanged) {
         service.notify(notification);
         queue.drain();
+    }
+    // Turns the midi1 protocol on, lets the main thread catch up and returns the port now in use.
+    MidiService::PortRef switchToMidi1() {
+        manager->setMidi1ProtocolOnly(true);
+        queue.drain();
+        return manager->inputPort();
+    }
+    // Source references connected to one port, in the order the connections were made. A source
+    // connected twice is there twice.
+    std::vector<std::uint64_t> connectedTo(MidiService::PortRef port) const {
+        std::vector<std::uint64_t> refs;
+        for (const auto& [connectedPort, ref] : service.connections)
+            if (connectedPort == port) refs.push_back(ref);
+        return refs;
     }
     // Ids in the order availableSources lists them, which follows plug order here.
     std::vector<std::int32_t> listedIDs() const {
@@ -173,6 +187,9 @@
     }
     EXPECT_EQ(f.queue.drain(), 2u) << "one rescan and its publish";
     EXPECT_EQ(connectedSince(f.service, before), added);
+    std::vector<std::uint64_t> all{f.first.value, f.second.value};
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(f.connectedTo(f.manager->inputPort()), all) << "additions go to the port in use";
     EXPECT_EQ(f.manager->availableSources().size(), 7u);
     EXPECT_EQ(f.manager->enabledSourceIDs(), (IDs{100, 200, 300, 301, 302, 303, 304}));
 }
@@ -299,7 +316,11 @@
     EXPECT_EQ(f.service.createdPorts[2].protocol, MidiProtocol::midi2);
     EXPECT_EQ(f.service.disposedPorts,
               (std::vector<MidiService::PortRef>{firstPort, f.service.createdPorts[1].port}));
-    // Every source is connected to each new port.
+    // Every source is connected once to each port, in plug order.
+    const std::vector<std::uint64_t> both{f.first.value, f.second.value};
+    for (const auto& created : f.service.createdPorts)
+        EXPECT_EQ(f.connectedTo(created.port), both) << "port " << created.port;
+    // The last connection made is to the port now in use.
     EXPECT_EQ(f.service.connections.back(), (std::pair<MidiService::PortRef, std::uint64_t>{
                                                 f.service.createdPorts[2].port, f.second.value}));
     // Recreating the port leaves the enabled set as it was.
@@ -316,7 +337,44 @@
     f.manager->setMidi1ProtocolOnly(true);
     EXPECT_EQ(f.service.createdPorts.size(), 2u);
     EXPECT_EQ(f.service.disposedPorts.size(), 1u);
+    EXPECT_EQ(f.service.connections.size(), 4u) << "two sources, once to each of two ports";
     EXPECT_TRUE(f.manager->midi1ProtocolOnly());
+}
+
+// Drums arrives after the switch, so only the new port gets it. The sources already connected to
+// the new port are not connected again.
+TEST(Protocol, SourceAddedAfterASwitchIsConnectedToTheNewPortOnly) {
+    Fixture f;
+    const auto oldPort = f.manager->inputPort();
+    const auto newPort = f.switchToMidi1();
+    const auto drums = f.service.plugIn({"Drums", 300});
+    f.rescan(MidiNotification::objectAdded);
+    EXPECT_EQ(f.connectedTo(oldPort), (std::vector<std::uint64_t>{f.first.value, f.second.value}));
+    EXPECT_EQ(f.connectedTo(newPort),
+              (std::vector<std::uint64_t>{f.first.value, f.second.value, drums.value}));
+}
+
+// The switch scans by itself: without any notification the new port leaves out the source that
+// went and gets the one that came, which is enabled as on any first sight.
+TEST(Protocol, SwitchConnectsTheSourcesPresentAtThatMoment) {
+    Fixture f;
+    f.service.unplug(f.second);
+    const auto drums = f.service.plugIn({"Drums", 300});
+    const auto port = f.switchToMidi1();
+    EXPECT_EQ(f.connectedTo(port), (std::vector<std::uint64_t>{f.first.value, drums.value}));
+    EXPECT_EQ(f.listedIDs(), (std::vector<std::int32_t>{100, 300}));
+    EXPECT_TRUE(f.manager->enabledSourceIDs().contains(300));
+}
+
+// A disabled source is connected like any other; its messages are filtered out on arrival.
+TEST(Protocol, DisabledSourceStaysDisabledThroughASwitch) {
+    Fixture f;
+    f.manager->setSourceEnabled(200, false);
+    const auto port = f.switchToMidi1();
+    EXPECT_EQ(f.connectedTo(port), (std::vector<std::uint64_t>{f.first.value, f.second.value}));
+    EXPECT_EQ(f.manager->enabledSourceIDs(), (IDs{100}));
+    EXPECT_EQ(f.receive(f.second), 0u);
+    EXPECT_EQ(f.receive(f.first), 1u);
 }
 
 // Without a client there is no port (0) and nothing to dispose. portRequests still counts both the
